A project saved with a user preset loaded records that preset's file by its full path. If the project is opened on another computer or account, the path no longer fits. A Windows path opened on macOS or Linux, or the reverse, makes the preset box say "Init", although the preset's settings are restored. Between accounts on one platform, the restored path names a missing file, even when the user's own preset folder holds the same preset. Presets kept in the preset folder should be recognised there after such a move, subfolders included. Saved projects must keep their format.

The state records where the settings came from, and for a user preset `writeLoadedPreset` stores `loaded.userFile.getFullPathName()` under `fileAttribute`. That is a full path in the notation of the computer that saved it. `restoreLoadedPreset` accepts it only when `juce::File::isAbsolutePath` does, and then takes it literally as `loadedUserFile`. Both steps assume that the project stays on one machine and under one account.

There are two distinct failures. The first is a move between platforms. `isAbsolutePath` judges by the rules of the platform it runs on, so a path with a drive letter is not absolute on Linux, and a path starting with a forward slash is not absolute on Windows. The `user` branch is then skipped, `source` keeps its initial `fromDefaults`, and the preset box says "Init" although the parameters are those of the preset.

The second failure is quieter. Between two accounts on the same platform, the path is absolute and is accepted, but it points into a home directory that is not there. The name looks right, because it comes from the file name, yet `loadedUserFile` differs from the copy in the current user's folder. Anything that compares files, which probably includes the selected item of the preset list, then finds no match.

The information needed to repair both is already in the stored path. `getUserPresetFolder` puts the files into `Veltrane/Presets` below the application data directory on every platform, so the part after those two folder names means the same thing everywhere. I can cut the saved path there and look the remainder up in this computer's own preset folder.

The obvious alternative is to store a relative path or a bare name in an extra attribute. I decide against it because projects that are already saved would gain nothing, and because the saved format would change for something that can be derived when reading. With the work done on reading, `writeLoadedPreset` writes exactly what it writes today, and only a comment there needs to say how the path is used.

A saved path that exists on this computer must win without further thought, since that is the ordinary case of reopening a project where it was made. So `presetFileOnThisComputer` first tests `existsAsFile` on the path as it stands, and only looks further when that fails. A native path whose preset has no copy in the local folder also stays as it is, so a deleted preset still shows its old name and path as it does now.

A foreign path needs one more decision, because there is no native `juce::File` to fall back on. If it lay in the preset folder, I return its place in the local folder even when no file is there. The box then shows the preset's name, which is true of the settings, where "Init" is not. If the user copies the preset over later, the path already fits.

Take `C:\Users\studio\AppData\Roaming\Veltrane\Presets\Leads\Glass.xml` opened on Linux. Under the present lines `isAbsolutePath` is false there, so `source` is `fromDefaults`. Under the new ones `pathBelowPresetFolder` sees `:\` after the first character, turns the backslashes into slashes and returns `Leads/Glass.xml`. The result is that file below the local preset folder, with `source` equal to `fromUserFile`.

Now take `/home/old/.config/Veltrane/Presets/Glass.xml` opened by another account on Linux, where `/home/old` does not exist. Today `loadedUserFile` becomes exactly that missing file. With the change, the remainder is `Glass.xml`, and if the current user's folder holds it, that copy becomes `loadedUserFile`. If it does not, the saved path is kept, so the result is the same as today.

Backslashes need care, because on Linux and macOS a backslash is a legal character in a file name. I therefore replace them only when the path is recognisably from Windows, meaning that it starts with a drive or with the two backslashes of a network share. A path that starts with a forward slash is searched unchanged, and any other text gives an empty remainder. Relative text in the attribute therefore still ends as `fromDefaults`.

The search takes the last occurrence of `/Veltrane/Presets/`, so a backup or mount point that happens to contain the same two names higher up does not confuse it. The remainder may also be something `getChildFile` does not treat as lying below the folder, for example one that starts with two dots or with a tilde. `isAChildOf` rejects such a result, and the function falls back to the saved file or to an empty `juce::File`. A preset that was loaded from somewhere outside a preset folder has no remainder at all and is handled as before, because a local file of the same name could be an unrelated preset.

`getUserPresetFolder` creates the folder on every call, and restoring a project should not leave directories behind merely because it asks where a preset might be. I separate the location from the creation: `userPresetLocation` only builds the path, and `getUserPresetFolder` calls it and then creates the directory as it does now. The two folder names become constants, so the lookup and the folder cannot disagree about them. The extra disk access in a restore is at most two existence checks, and only for a state whose source is `user`.

In `restoreLoadedPreset` the resolved file replaces the raw `path`, and the branch tests whether it is a real file object instead of repeating the check on the name. The `factory` branch still comes first, and `userFile` is empty for any name but `user`, so the other sources behave as before. Whether the settings count as modified is still read from the state. A local preset of the same name with different contents is accepted by its name, which is also all that the present code relies on when a file has been overwritten at the same path.

A test should restore states with hand-written `loadedFile` values. On every platform a foreign path below `Veltrane/Presets` should give `Source::user` with the matching local file, including one in a subfolder. A native path to a missing account should give the local copy when it exists and the saved path when it does not. Relative text, and a foreign path outside the preset folder, should still give the defaults. Saving on the second computer and restoring on the first follows from the same rule in the other direction, so a round trip is worth pinning too.

@@ -40,6 +40,19 @@
 // IDs and their values plain values, not the fractions of the factory format.
 constexpr const char* valuesAttribute = "values";
 constexpr const char* plainValues = "plain";
+
+// The user's preset files lie in these two folders below the application data directory on
+// every platform, so the part of a path after them means the same on any computer.
+constexpr const char* productFolderName = "Veltrane";
+constexpr const char* presetFolderName = "Presets";
+
+// Where this computer keeps the user's preset files, whether or not the folder exists yet.
+juce::File userPresetLocation()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+        .getChildFile (productFolderName)
+        .getChildFile (presetFolderName);
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessor& processorToUse, juce::AudioProcessorValueTreeState& stateToUse, Macros& macrosToUse, std::atomic<bool>& resetRequestedToUse)
@@ -280,6 +293,51 @@
 constexpr const char* programAttribute = "loadedProgram";
 constexpr const char* fileAttribute = "loadedFile";
 constexpr const char* modifiedAttribute = "loadedModified";
+
+// The part of a saved path below the preset folder of the computer that saved it, with forward
+// slashes; empty when the file lay elsewhere or the text is no full path of any platform.
+juce::String pathBelowPresetFolder (const juce::String& savedPath)
+{
+    // A drive or a network share. Only there is a backslash a separator: elsewhere it may be
+    // part of a file's name.
+    const auto isWindowsPath = savedPath.substring (1, 3) == ":\\" || savedPath.startsWith ("\\\\");
+    if (! isWindowsPath && ! savedPath.startsWithChar ('/'))
+        return {};
+
+    const auto path = isWindowsPath ? savedPath.replaceCharacter ('\\', '/') : savedPath;
+    const auto folders = juce::String ("/") + productFolderName + "/" + presetFolderName + "/";
+    const auto start = path.lastIndexOf (folders);
+    if (start < 0)
+        return {};
+
+    return path.substring (start + folders.length());
+}
+
+// The file that a saved path stands for on this computer. A project may come from another
+// computer or account, where the preset folder lies elsewhere: a preset that was in that folder
+// is then looked for in this one. An empty File when the path means nothing here.
+juce::File presetFileOnThisComputer (const juce::String& savedPath)
+{
+    const auto isNativePath = juce::File::isAbsolutePath (savedPath);
+    const auto savedFile = isNativePath ? juce::File (savedPath) : juce::File();
+    if (isNativePath && savedFile.existsAsFile())
+        return savedFile;
+
+    const auto relativePath = pathBelowPresetFolder (savedPath);
+    if (relativePath.isEmpty())
+        return savedFile;
+
+    const auto folder = userPresetLocation();
+    const auto localFile = folder.getChildFile (relativePath);
+    if (! localFile.isAChildOf (folder))
+        return savedFile;
+
+    // Without a copy here, a path of this platform stays as it was saved; one of another
+    // platform becomes the place its copy would have, which still gives the preset's name.
+    if (isNativePath && ! localFile.existsAsFile())
+        return savedFile;
+    return localFile;
+}
 } // namespace
 
 void PresetManager::writeLoadedPreset (juce::XmlElement& stateXml) const
@@ -292,7 +350,11 @@
     if (loaded.source == LoadedPreset::Source::factory)
         stateXml.setAttribute (programAttribute, loaded.program);
     if (loaded.isUserPreset())
+    {
+        // The full path of this computer; another one reads the part below the preset folder
+        // from it (see presetFileOnThisComputer).
         stateXml.setAttribute (fileAttribute, loaded.userFile.getFullPathName());
+    }
     stateXml.setAttribute (modifiedAttribute, isModified() ? 1 : 0);
 }
 
@@ -300,14 +362,14 @@
 {
     const auto name = stateXml.getStringAttribute (loadedAttribute);
     const auto program = stateXml.getIntAttribute (programAttribute, -1);
-    const auto path = stateXml.getStringAttribute (fileAttribute);
+    const auto userFile = name == "user" ? presetFileOnThisComputer (stateXml.getStringAttribute (fileAttribute)) : juce::File();
 
     auto source = fromDefaults;
     if (name == "factory" && juce::isPositiveAndBelow (program, getFactoryPresetNames().size()))
         source = program;
-    else if (name == "user" && juce::File::isAbsolutePath (path))
-    {
-        loadedUserFile = juce::File (path);
+    else if (userFile != juce::File())
+    {
+        loadedUserFile = userFile;
         source = fromUserFile;
     }
     else if (name == "random")
@@ -348,9 +410,7 @@
 
 juce::File PresetManager::getUserPresetFolder()
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                            .getChildFile ("Veltrane")
-                            .getChildFile ("Presets");
+    const auto folder = userPresetLocation();
     [[maybe_unused]] const auto created = folder.createDirectory();
     return folder;
 }
